The empty import template is awkward to fill in. Its header row looks like any other row and scrolls out of sight, each column is 18 wide however long its header is, and the sheet always runs left to right even when its headers are in a right-to-left script such as Arabic. Please make the template comfortable to type into: headers that stand out and stay visible, columns wide enough for their header text, a sheet direction that follows the headers, and the cursor starting on the first entry row. The headers must stay where they are, with nothing below them.

The template is built in `buildTemplateBytes`, and its layout comes down to two calls in the header loop. `worksheet_write_string` puts each header in row 0 with `nullptr` as its format, and `worksheet_set_column` gives that column a width of 18. Apart from that width, nothing in that loop, or between it and the closing of the book, says how the sheet should look or behave when somebody opens it. The file is valid, but it is a bare grid with a line of plain text on top.

That matters because the template exists to be typed into. With no format, a header is indistinguishable from a data row. With no frozen pane, the headers leave the screen once the user scrolls down, and in a sheet of similar numeric columns it is then easy to enter a price where a quantity belongs. The import cannot detect that kind of mistake if both values are within bounds, so the best place to prevent it is the template itself.

The fixed width is a smaller form of the same problem. Take a header of 26 characters: today its column is 18 wide, and because the next column's header cell is occupied, the text is cut off at the boundary. I want the width to be the larger of 18 and the header length plus 4, so that header gets 30. A header of 8 characters gives 12 by the formula and therefore keeps 18, which means short columns look as they do now. The extra 4 leaves room for bold text, which is wider than the regular face.

Direction is the remaining gap. The sheet is always left to right, so a row of Arabic headers runs against the way its reader scans it. Qt already answers the question for one string through `QString::isRightToLeft`, and libxlsxwriter has `worksheet_right_to_left` for the sheet. I prefer to derive the direction from the headers rather than from the interface language, because the headers are what the sheet actually contains, and this function takes nothing but the kind.

One header should not decide for the whole sheet, since a list can mix scripts. I count the headers that read right to left and flip the sheet only when they are more than half. With two Arabic headers and one "SKU", twice 2 is 4, which exceeds 3, so the sheet is flipped whatever the order of the three. With one of each, 2 is not greater than 2, so the sheet stays left to right, as it is today. A list of Latin headers is never flipped.

Flipping changes only the display. Column A is still column A in the file; it is merely drawn at the right edge. The same holds for the frozen pane, the selection and the column widths: they are properties of the sheet view or of the columns, not cells. Each header therefore still sits in row 0 at its own column index, and no cell exists below it. That is the constraint I care about most, because the filled-in template comes back through the import, and a sample row or a hint row would arrive there as data.

For that reason I rule out an example row, even though it is a common way to help users. I also leave number and text formats alone. They would be useful for some columns, but choosing them means knowing which column holds which field, and the loop here knows only header texts. Guessing a column's type from its header would be fragile, and it is a different request from making the sheet readable.

The header format brings one new failure case. `workbook_add_format` returns null when it cannot allocate, just as `workbook_add_worksheet` does. Passing that null on would silently produce unstyled headers, whereas this function treats a library failure as a failed template. So I create the format right after the sheet and test both in the existing condition. That branch already closes the book, which frees it, and throws `templateFailed`, so no second cleanup path is needed. On the normal path the book owns the format, and `workbook_close` releases it.

For structure, I put the header format, the width rule, the direction rule and the sheet view into small functions in an anonymous namespace, with named constants for the two rows and the widths. Inlining everything would bury the steps that matter in `buildTemplateBytes`, namely create, fill, close and read back. None of these helpers needs the class, so its interface stays as it is. Counting needs `<algorithm>`.

Callers keep the same call and still receive the bytes of a workbook. The import screen asks for them by kind, and the tests build a template per kind and probably read it back. The bytes themselves differ, since styles and view settings are now stored in the file, so a test comparing them with a fixed blob would break; such a check is unlikely, but a quick look will settle it.

A test should read the template of each kind back and pin that its first sheet has exactly one row and that this row equals `templateHeaders(kind)`. That protects the promise that the layout adds no data. The frozen row, the direction and the widths are view settings that a cell reader probably does not report, so checking them means inspecting the sheet's XML or opening the template once in a spreadsheet program. There I would look for a shaded bold header that stays put while scrolling and a cursor waiting in the first column of the second row.

@@ -3,7 +3,8 @@
  * full path: check the right and the file, decode, plan the steps, attach a journal keyed by the
  * file's digest, run all groups and return the result. The same stages can be called one by one,
  * with the caller driving the run. Refusals before the run are thrown as ServiceException, while
- * problems with single rows end up in the result.
+ * problems with single rows end up in the result. The template is laid out for typing into, but it
+ * holds no cell below its headers, since anything there would be imported as data.
  */
 #include "importing/excel_import_service.h"
 
@@ -17,14 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The template's sheet: the headers in its first row, the user's own rows from the next one on.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstEntryRow = 1;
+// Column widths, in characters. The padding leaves room for the bold face of the headers.
+constexpr int kMinColumnWidth = 18;
+constexpr int kHeaderPadding = 4;
+constexpr lxw_color_t kHeaderFill = 0xD9E1F2;
+
+// The look of the header cells. The book owns the format and frees it on closing; null when the
+// library could not make one.
+lxw_format* addHeaderFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    if (format) {
+        format_set_bold(format);
+        format_set_bg_color(format, kHeaderFill);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    return format;
+}
+
+int columnWidth(const QString& header) { return qMax(kMinColumnWidth, int(header.size()) + kHeaderPadding); }
+
+// More than half of the headers decide, so a single header in another script does not turn the sheet.
+bool readsRightToLeft(const QStringList& headers) {
+    const auto count = std::count_if(headers.cbegin(), headers.cend(),
+                                     [](const QString& header) { return header.isRightToLeft(); });
+    return count * 2 > headers.size();
+}
+
+// Sets only how the sheet is shown: its direction, the headers kept in sight while scrolling, and
+// the cursor on the first row to fill in. Cells keep their row and column.
+void layOutForEntry(lxw_worksheet* sheet, const QStringList& headers) {
+    if (readsRightToLeft(headers)) {
+        worksheet_right_to_left(sheet);
+    }
+    worksheet_freeze_panes(sheet, kFirstEntryRow, 0);
+    worksheet_set_selection(sheet, kFirstEntryRow, 0, kFirstEntryRow, 0);
+}
+
+} // namespace
 
 ExcelImportService::ExcelImportService(AccountingService& service) : _service(service) {}
 
 QStringList ExcelImportService::templateHeaders(ExcelImportKind kind) { return ExcelImportKinds::templateHeaders(kind); }
 
 // The workbook is written to a temporary directory and read back as bytes. The directory is
-// declared first and so destroyed last, after the file in it is closed.
+// declared first and so destroyed last, after the file in it is closed. The headers are the only
+// cells written; the rest of the layout is column widths and view settings.
 QByteArray ExcelImportService::buildTemplateBytes(ExcelImportKind kind) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -36,16 +82,18 @@
         throw ServiceException(ImportingMessages::templateFailed());
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) {
+    lxw_format* headerFormat = addHeaderFormat(book);
+    if (!sheet || !headerFormat) {
         // Closing also frees the book, which would otherwise leak on this early exit.
         workbook_close(book);
         throw ServiceException(ImportingMessages::templateFailed());
     }
     const QStringList headers = templateHeaders(kind);
     for (int c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr);
+        worksheet_write_string(sheet, kHeaderRow, lxw_col_t(c), headers[c].toUtf8().constData(), headerFormat);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(headers[c]), nullptr);
     }
+    layOutForEntry(sheet, headers);
     // The library writes the file only on closing, so this must succeed before the bytes are read.
     if (workbook_close(book) != LXW_NO_ERROR) {
         throw ServiceException(ImportingMessages::templateFailed());
